The CPT dialog lets a user change a calibration value only by typing or by clicking the small arrows, which move it by one each time. The range is 0 to 1023, so a larger correction takes many clicks, and the keyboard and the mouse wheel cannot step the value. Up, Down, PageUp, PageDown and the wheel should step the edit that has the focus. The page keys, and Ctrl with an arrow, an arrow key or the wheel, should move by ten, stopping at the ends of the range. Opening the dialog should put the focus into the shown page's edit.

The dialog exists so that someone can watch a current output and nudge a number until the output is right. At present the only nudging tool is the arrow pair beside each edit. Their `clicked` handlers call `step(page, +1)` and `step(page, -1)`, so one click is one unit of a range that runs from 0 to 1023. The arrows repeat while held, but the size of each repeat is fixed as well.

The keyboard has no equivalent. The edit is a plain `QLineEdit`, which does nothing useful with Up, Down, PageUp or PageDown when it has no completer, and a wheel turn over it is ignored too. The arrows have `Qt::NoFocus`, so nobody can tab to them and press them either. A user who works from the keyboard has to retype the number, and since the poll is fed from the edits, the intermediate texts probably reach the unit while the number is being typed.

The arithmetic is already in place. `step` takes any `delta`, reads the current value through `CptValues::value`, adds the delta and clamps the sum to `CptValues::Minimum` and `CptValues::Maximum`. What is missing is callers that pass something other than one, and input events that reach `step` at all. So I leave its statements alone and put the work into the edit and the arrow handlers.

For the keys and the wheel I use a small `QLineEdit` subclass, `StepEdit`, local to this file. An event filter on the dialog would also work, but it would have to work out which edit an event belongs to and tell key events from wheel events in a single function. With a subclass, each event has its own override and everything I do not handle goes straight to the base class. It needs no signal of its own. A `std::function` member called `onStep` carries the delta, and the constructor binds it to `step` with the page index.

The rest of the program gets the edits as `QLineEdit*` through `edit(int page)`, and that keeps working, because `StepEdit` is a `QLineEdit` and `m_edits` keeps its type. The object name, the geometry, the maximum length and the alignment are set just as before. The header needs nothing new.

I choose ten as the coarse step because the edits show decimal numbers, and a change in the tens digit is easy to follow. Going from 500 to 700 takes 200 arrow clicks today. With PageUp it takes 20 presses. The fine step stays at one, so a plain click on an arrow does what it does now.

Ctrl makes the step coarse for the arrow buttons, for Up and Down and for the wheel, through one helper, `stepSize`, so the three inputs cannot drift apart. The page keys are always coarse. For the buttons I read `QGuiApplication::keyboardModifiers()` inside the click handler. A held arrow emits a click on each repeat, so pressing Ctrl halfway through a hold makes the following repeats coarse.

Modifiers on the keys need some care. With Shift, Alt or Meta, the key should keep whatever meaning the base class gives it, so `keyStep` returns 0 and the event is passed on. Some platforms, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys, and the numeric keypad sets it too. I clear that flag before the comparison, otherwise plain Up would be taken for a modified key there.

The wheel carries the most risk here, because the value shown drives a real output. A wheel turn that only happens to pass over the edit must not change a calibration value, so the event is handled only while the edit has the focus. Otherwise it goes to the base class, which ignores it as it does today. The same applies to an event with no vertical movement.

High-resolution wheels and touchpads report less than a full notch per event. A notch is 120 units, given by `QWheelEvent::DefaultDeltasPerStep`. Dividing each event separately would lose the small ones altogether, so I add them up in `m_wheel` and keep the remainder. Three events of 40 units then give exactly one step, and a single event of 240 gives two. The remainder is dropped when the edit loses the focus, so an old fraction cannot turn up in a later adjustment.

Coarse steps change what happens at the ends. With a step of one, a step past an end always leaves the value where it was, and the comment in `step` says so. With ten, that is no longer true. At 1020 an Up click gives 1021 today, and Ctrl with the same click now gives 1030 clamped to 1023. At 5, PageDown gives 0. The code is right as it stands, but the comment has to say that the value stops at the end. Because the clamp runs before `setText`, the text handed on is always inside the range, so stepping should not raise a notice from the edit check.

Keys are only useful if the edit has the focus, and nothing in the lines around the poll start of `showEvent` gives it the focus. The tab bar probably receives it first. I therefore focus the edit of the current page just before the poll is requested. One consequence is that Left and Right move the cursor in the edit right after opening, where on a focused tab bar they would switch pages. I do not select the text, so characters typed after opening are still added to the loaded number rather than replacing it.

A test should open the dialog and send keys to `edit(0)`. From 500, Up should give 501, Down 499, PageUp 510 and Ctrl with Down 490. It should also check 1020 with PageUp and 5 with PageDown at the two ends, and Shift with Up leaving the text unchanged. A plain click on an arrow should still move by one, and a click with Ctrl by ten. For the wheel, it should check three events of 40 units with the focus, and a full notch without it, which must change nothing. One case on the second page is worth having too, because the page index is captured separately for each edit.

The opening comment describes the edits, the arrows and what showing does, so it has to mention the new ways to step and the focus. I add no tooltips for the new keys, since captions in this dialog go through the translation dictionary and a new text would need entries there. The stored values and the contents of the poll inputs keep their form, because a step still ends in the same `setText` as an arrow click does today.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-page CPT dialog, one calibration value per page, each with an edit and a pair of
- * arrow buttons. Every change to an edit passes through CptValues::check, and only an accepted
- * text is copied into the poll inputs. The current page index is copied there as well, so the
- * running poll drives the output with the value that is shown. Showing loads both values from set
- * 2 and asks for the poll through pollWanted; hiding ends the poll and then calls closed. OK hands
- * both texts to CptValues::store.
+ * arrow buttons. The arrows, the keys Up, Down, PageUp and PageDown and the wheel step the value by
+ * one or, for the page keys and with Ctrl held, by ten. Every change to an edit passes through
+ * CptValues::check, and only an accepted text is copied into the poll inputs. The current page
+ * index is copied there as well, so the running poll drives the output with the value that is
+ * shown. Showing loads both values from set 2, puts the focus into the shown page's edit and asks
+ * for the poll through pollWanted; hiding ends the poll and then calls closed. OK hands both texts
+ * to CptValues::store.
  */
 #include "ui/PwmForm.h"
 
@@ -16,15 +18,28 @@
 #include "ui/PanelLook.h"
 #include "ui/UiFont.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// One step of a value, and the larger one of the page keys and of Ctrl.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+}
 
 // Per page: the tab caption, the object names of the edit and the arrow pair, and the ParW index
 // the page starts from.
@@ -40,6 +55,65 @@
     {u"20 mA", u"Edit2", u"UpDown2", CptValues::Cpt20Index},
 };
 
+// The edit of a page. The keys and wheel turns that step the value go to onStep as a signed
+// delta; every other event is handled as in a plain QLineEdit.
+class StepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = keyStep(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The value drives the output live, so a wheel turn that merely passes over an edit
+        // without the focus must not change it.
+        const int turn = event->angleDelta().y();
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+        m_wheel += turn;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onStep(notches * stepSize(event->modifiers()));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheel = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The delta a key asks for, 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& event) {
+        // The keypad flag says only where the key is; some platforms set it for every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return stepSize(modifiers);
+        case Qt::Key_Down: return -stepSize(modifiers);
+        case Qt::Key_PageUp: return CoarseStep;
+        case Qt::Key_PageDown: return -CoarseStep;
+        default: return 0;
+        }
+    }
+
+    int m_wheel = 0; // wheel travel that has not made a whole notch yet
+};
+
 } // namespace
 
 TPwmForm::TPwmForm(Links links, QWidget* parent)
@@ -55,7 +129,8 @@
         const PageLook& look = pageLooks[page];
         auto* sheet = new QWidget(m_pages);
         m_pages->addTab(sheet, QString::fromUtf16(look.title));
-        QLineEdit* edit = place<QLineEdit>(sheet, look.edit, 16, 14, 60, 21);
+        auto* edit = place<StepEdit>(sheet, look.edit, 16, 14, 60, 21);
+        edit->onStep = [this, page](int delta) { step(page, delta); };
         edit->setMaxLength(CptValues::MaxDigits);
         edit->setAlignment(Qt::AlignRight);
         m_edits[page] = edit;
@@ -71,8 +146,11 @@
             arrow->setAutoRepeat(true);
             arrow->setFocusPolicy(Qt::NoFocus);
         }
-        connect(up, &QToolButton::clicked, this, [this, page] { step(page, +1); });
-        connect(down, &QToolButton::clicked, this, [this, page] { step(page, -1); });
+        // Ctrl is read at each click, so it also makes the repeats of a held arrow coarse.
+        connect(up, &QToolButton::clicked, this,
+                [this, page] { step(page, stepSize(QGuiApplication::keyboardModifiers())); });
+        connect(down, &QToolButton::clicked, this,
+                [this, page] { step(page, -stepSize(QGuiApplication::keyboardModifiers())); });
         connect(edit, &QLineEdit::textChanged, this, [this, page] { edited(page); });
     }
     // The poll reads cptPage to decide which page's value it drives.
@@ -98,8 +176,8 @@
 }
 
 void TPwmForm::step(int page, int delta) {
-    // Reads the edit's value, moves it one step and clamps it to Minimum..Maximum, so stepping
-    // past an end leaves the value where it was. setText then runs edited like any typed change.
+    // Reads the edit's value, moves it by delta and clamps it to Minimum..Maximum, so a step that
+    // would pass an end stops at that end. setText then runs edited like any typed change.
     const int now = CptValues::value(m_edits[page]->text());
     m_edits[page]->setText(
         QString::number(std::clamp(now + delta, CptValues::Minimum, CptValues::Maximum)));
@@ -131,6 +209,8 @@
     // The page index is synced before the poll starts, because currentChanged fires only when the
     // page changes.
     m_links.inputs.cptPage = m_pages->currentIndex();
+    // The keys and the wheel step only an edit that has the focus.
+    m_edits[m_pages->currentIndex()]->setFocus();
     m_links.pollWanted(true);
 }
 
